Teachers can type an exercise target or paste it from a lesson sheet, but the parser knows just the ASCII spaces and wants a position's name letter for letter. French typography puts a no-break space before the degree sign, so a pasted « 45 ° » is refused although it looks right. « FEUX ETEINTS », capitals without accents, is refused too, and so is a name with a doubled space. Please accept no-break and fixed-width typographic spaces wherever ordinary spaces are accepted, treat text made only of them as blank, and recognise position names whatever their accents or inner spacing.

The need starts in the two helpers that clean typed text. Both trimmed() and withoutSpaces() look at one byte at a time and ask std::isspace() about it. In the default C locale that function recognises space, tab, newline, vertical tab, form feed and carriage return, and nothing else. The text is UTF-8, where a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. No single one of those bytes is a space, so both helpers keep them.

This matters because the input is French. A word processor set to French typically places a no-break space before a degree sign, and on the screen it cannot be told apart from an ordinary one. A teacher who copies an angle from a lesson sheet then gets a refusal that quotes text which looks perfectly correct.

Take 45, a no-break space and the degree sign. The bytes are 34 35 C2 A0 C2 B0. Today withoutSpaces() returns all six. The degree sign at the end is erased, which leaves 34 35 C2 A0, and the number parsing that follows probably refuses it because two bytes remain after the digits. With the new helper, C2 A0 goes first, the degree sign goes next, and exactly 45 is left.

Position names have a second weakness. The comparison folds both sides to lower case, accented capitals included, and then demands equal bytes. Typed as « FEUX ETEINTS », the name folds to « feux eteints », while the row's name folds to « feux éteints ». They differ at the first letter of the second word, so no row matches. Capitals without accents are common in French, partly because É is awkward to type on many keyboards, so this is a natural thing to enter.

I put the knowledge of spaces in one small function, spaceLength(), which returns how many bytes the space at the start of a text takes, or 0 when there is none. A yes-or-no test on one character no longer suffices, because the caller has to know how far to advance. It accepts what std::isspace() accepts, then U+00A0, U+202F and the fixed-width spaces from U+2000 to U+200A, which include the thin space that some typographers use.

A simpler route would be to replace each such space by an ordinary one at the entry, before any parser sees the text. I prefer not to, because the refusals quote what the teacher typed and that quotation would then be altered inside. With the helper, a refusal still quotes the inner text byte for byte, and just the spaces at the two ends are dropped, as happens today with ordinary ones.

Trimming the end needs some care. Today the loop looks at the last byte, but with spaces of several bytes the last byte alone does not say whether a space ends there. The new trimmed() strips the front, then walks forward and remembers where the last character that is not a space ends. A text made of nothing but spaces leaves that mark at 0, so the result is empty, which is what a check for blank text needs.

Walking byte by byte through ordinary text is safe. The bytes C2 and E2 only ever start a character in UTF-8, and continuation bytes lie from 80 to BF, so a multi-byte space cannot be found in the middle of another character. The letter à is C3 A0, for instance, and its A0 is never mistaken for the second half of a no-break space, since the byte before it is C3 and not C2. The cast to unsigned char has to stay in front of std::isspace() for the reason its comment already gives.

For the names I replace folded() by nameKey(), whose result serves only for comparing. It writes one ordinary space for each run of spaces, a plain small letter for an accented one, and lower case for the rest. The accented Latin letters of the Latin-1 range all start with C3, and the capital and the small letter differ by 0x20 in the second byte, so the low five bits of that byte index one table of 32 base letters for both cases. Entries without a base letter, such as the multiplication sign, hold a dot, and their bytes are kept.

An accent can also arrive as a separate character after a plain letter, as some systems write it. The acute accent is then CC 81. Every character with the lead byte CC is a combining mark, so nameKey() skips both bytes. Thus é in one character, é in two characters, É and a bare E all give the letter e.

With this, « FEUX ETEINTS » gives the key « feux eteints », and so does the row's name, so the loop returns index 0. In the same way « Feux de croisement » with a no-break space before the last word fails today because the bytes differ, and under the new comparison it reaches index 2. The target is still built from the index, so its text comes from the table and not from what was typed.

The comparison becomes more lenient, so I checked whether two names could collide. The four keys are « feux eteints », « feux de position », « feux de croisement » and « feux de route », all distinct. A misplaced accent, as in « féux de route », is now accepted as well, which I find harmless because the intent is plain. Words run together, as in « feuxderoute », still match nothing, because a run of spaces shrinks to one space but is never removed.

Two comments have to follow. The one in parsePosition() says that spaces inside a name must match, which becomes false, and the one in parseAngle() gives an example with ordinary spaces that should now mention the others. The summary at the top gains a sentence on both liberties. I leave the accepted signs of an angle alone: an en dash is not a minus sign, and the interface lists the signs it takes. The window hands its text over as UTF-8 from toStdString(), so no conversion is needed on the caller's side.

Tests should pin an angle with U+00A0 and with U+202F before the degree sign, a frame with no-break spaces between its bytes, and a text of no-break spaces alone, which should get the same answer as an empty one. For names, they should cover capitals with and without the accent, the accent as a separate character, a doubled space and a no-break space, each giving the right position. An unknown name and a name with its words run together should stay refused, and a refusal with a no-break space in the middle should quote it unchanged.

@@ -4,6 +4,8 @@
  * target or a French refusal. A frame is resolved by searching the angles or the lighting rows for
  * one with the same data, so targetReached() has only an angle or a row to compare. Nothing is
  * kept between calls.
+ * Text pasted from a document is taken as well as typed text: spaceLength() knows the no-break and
+ * fixed-width spaces, and nameKey() lets a position's name differ in case, accents and spacing.
  */
 #include "sim/exercisetarget.h"
 
@@ -23,24 +25,51 @@
 constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
 constexpr std::string_view degreeSign = "\xC2\xB0";    // U+00B0
 
-std::string trimmed(std::string_view s)
-{
+// How many bytes the space at the start of `s` takes; 0 when `s` does not start with one. Besides
+// the ASCII spaces these are U+00A0 and U+202F, which French typography puts before a degree sign,
+// and the fixed-width spaces U+2000 to U+200A.
+std::size_t spaceLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
     // isspace() is defined only for unsigned char values and EOF; the cast keeps UTF-8 bytes above
     // 0x7F in that range where char is signed.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
-        s.remove_suffix(1);
-    return std::string(s);
+    if (std::isspace(static_cast<unsigned char>(s[0])))
+        return 1;
+    if (s.starts_with("\xC2\xA0"))
+        return 2;
+    if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
+    return 0;
+}
+
+std::string trimmed(std::string_view s)
+{
+    while (const std::size_t n = spaceLength(s))
+        s.remove_prefix(n);
+    // The last byte does not tell whether a space ends there, so the end is found by walking
+    // forward. C2 and E2 only ever start a character: no space is found inside another one.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = spaceLength(s.substr(i));
+        i += n == 0 ? 1 : n;
+        if (n == 0)
+            end = i;
+    }
+    return std::string(s.substr(0, end));
 }
 
 std::string withoutSpaces(std::string_view s)
 {
     std::string out;
-    for (char c : s) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out += c;
+    while (!s.empty()) {
+        const std::size_t n = spaceLength(s);
+        if (n == 0)
+            out += s.front();
+        s.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
 }
@@ -52,19 +81,40 @@
     return s;
 }
 
-// Lower case for ASCII and for the accented capitals of the positions' names.
-std::string folded(std::string_view s)
-{
+// What two spellings of a position's name have in common: lower case, no accents, and one ordinary
+// space for each run of spaces. Only for comparing, never shown.
+std::string nameKey(std::string_view s)
+{
+    // The plain letters of U+00C0 to U+00DF; the small letters lie 0x20 higher in the same order. A
+    // dot stands for a character that has none.
+    constexpr std::string_view plainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    static_assert(plainLetters.size() == 0x20);
     std::string out;
-    for (char c : s)
-        out += char(std::tolower(static_cast<unsigned char>(c)));
-    // "É" (C3 89) to "é" (C3 A9).
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        // The capitals from C3 80 to C3 9E have their small letters 0x20 higher, so only the
-        // second byte changes.
-        const auto next = static_cast<unsigned char>(out[i + 1]);
-        if (static_cast<unsigned char>(out[i]) == 0xC3 && next >= 0x80 && next <= 0x9E)
-            out[i + 1] = char(next + 0x20);
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = spaceLength(s.substr(i))) {
+            if (out.empty() || out.back() != ' ')
+                out += ' ';
+            i += n;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const bool pair = i + 1 < s.size();
+        // CC starts only combining marks: an accent written after its letter, as in "e" CC 81.
+        if (pair && lead == 0xCC) {
+            i += 2;
+            continue;
+        }
+        // "É" (C3 89) and "é" (C3 A9) have the same low five bits in the second byte.
+        if (pair && lead == 0xC3) {
+            const char plain = plainLetters[static_cast<unsigned char>(s[i + 1]) & 0x1F];
+            if (plain != '.') {
+                out += plain;
+                i += 2;
+                continue;
+            }
+        }
+        out += char(std::tolower(lead));
+        ++i;
     }
     return out;
 }
@@ -95,7 +145,8 @@
     std::string s = withoutSpaces(input);
     const std::string original = trimmed(input);
     // The size test must come first: on a one-byte text the subtraction would wrap and compare()
-    // would throw. " - 45 ° " arrives here as "-45°" and leaves as "-45".
+    // would throw. " - 45 ° " arrives here as "-45°", whether its spaces are ordinary or no-break
+    // ones, and leaves as "-45".
     if (s.size() >= degreeSign.size() && s.compare(s.size() - degreeSign.size(), degreeSign.size(), degreeSign) == 0)
         s.erase(s.size() - degreeSign.size());
     bool negative = false;
@@ -123,9 +174,11 @@
     const std::string s = trimmed(input);
     if (s.size() == 1 && s[0] >= '0' && s[0] <= '3')
         return {positionTarget(s[0] - '0'), {}};
+    const std::string key = nameKey(s);
     for (std::size_t p = 0; p < lightingRows.size(); ++p) {
-        // Both sides are folded, so case does not matter, but spaces inside the name must match.
-        if (folded(s) == folded(lightingRows[p].stateName))
+        // Case, accents and the kind or number of spaces do not matter, but the words must be
+        // separated: "feuxderoute" matches nothing.
+        if (key == nameKey(lightingRows[p].stateName))
             return {positionTarget(int(p)), {}};
     }
     return refused("La position " + quoted(s)
